A guide that has just one picture cannot be closed with its button. The close only goes through after a scroll has reached the last page, and a single page normally gives nothing to scroll, so tapping the button does nothing. The button should close a one-picture guide straight away. Guides with several pictures must still require scrolling to the last page first.

The button path ends in hideViewControllerWithBtnClicked, which calls tellDelegate only when allPageViewed is true and currentPage() equals pageCount() - 1. viewDidLoad sets allPageViewed to false, and scrollViewDidScroll turns it true when pageCount() == page + 1. That works when the user has to move through several pages. With one image, the only page is already the last one, but the flag still waits for a scroll event. The content is probably exactly as wide as the scroll view in that case, so such an event need not ever arrive.

Take an imageArray with one entry. After loading, pageCount() is 1 and the current page should be 0, so the position check 0 == 0 holds. allPageViewed is false, however, so the tap is dropped without any sign to the user. If the flag starts as pageCount() == 1, it is true after loading and the same tap reaches tellDelegate(false). With three images the initial value is still false, and a tap on page 0 fails both checks. After a scroll to page 2, scrollViewDidScroll sets the flag because 3 == 2 + 1, and the button works as it does today.

I prefer to set the flag in viewDidLoad rather than add a single-page exception to the condition in hideViewControllerWithBtnClicked. The flag records whether all the pages have been viewed, and for one page that is true as soon as the guide is loaded. An exception in the condition would also let a close through before the view is loaded, because currentPage() falls back to 0 when there is no page control, and 0 is the last index of a one-image guide. Starting the flag in viewDidLoad keeps the close tied to a loaded guide and leaves the condition itself alone. The image count is dependable at that point, since viewDidLoad already needs imageArray to be set before the view loads.

I compare with exactly 1 and not with "at most 1", because an empty guide has no page that could have been viewed. For zero images the flag therefore starts false, as it does now. Loading the view again recomputes the value from the current images, so a flag left over from an earlier load does not survive. Three comments in GuideViewController.cpp describe scrolling as the only way to satisfy the rule, and they have to mention the single page as well, or they would contradict the code.

A test should load a guide with one image, call btnAction without any scrolling, and expect the delegate to be told once with clicked equal to false. A second case should load several images, call btnAction before scrolling and expect no call, then scroll to the last page and expect the close to go through. It is also worth checking that a one-image guide whose view has not been loaded stays silent when btnAction is called.

@@ -3,7 +3,8 @@
  * imageArray. loadView builds the scroll view and a hidden page control. viewDidLoad sizes the
  * content and makes the first two pages, and each later scroll makes the current page and its
  * neighbours on demand. Two flags decide when the close reaches the delegate: allPageViewed is set
- * when a scroll lands on the last page, and timeToHide is set by a drag and cleared by any scroll.
+ * when a scroll lands on the last page, or at load when the guide has a single page, and
+ * timeToHide is set by a drag and cleared by any scroll.
  * The delegate is told either from the last page's button or by a drag on the last page that moved
  * nothing.
  */
@@ -78,7 +79,10 @@
 
 void GuideViewController::viewDidLoad() {
     kit::Application::shared().setStatusBarHidden(true, kit::StatusBarAnimation::Slide);
-    allPageViewed = false;
+    // A single page is already the last one and is on screen from the start. There is nothing to
+    // scroll to, so waiting for a scroll to set the flag would leave the page's button dead. A
+    // longer guide starts unviewed.
+    allPageViewed = pageCount() == 1;
     timeToHide = false;
     // The page count comes from imageArray, so the images must be set before the view loads.
     pageControl->setNumberOfPages(pageCount());
@@ -140,7 +144,8 @@
     // floor(-0.5) + 1 = 0, offset 479 gives 1, and offset 481 gives floor(1.003) + 1 = 2.
     const int page = static_cast<int>(std::floor((sv->contentOffset().x - width / 2) / width)) + 1;
     pageControl->setCurrentPage(page);
-    // Reaching the last page this way is the only path that allows closing.
+    // With more than one page, the button closes the guide only after the last page was reached
+    // this way. A single page is marked as viewed in viewDidLoad.
     if (pageCount() == page + 1) allPageViewed = true;
     // Neighbours out of range are ignored by loadPage.
     loadPage(page - 1);
@@ -177,8 +182,8 @@
 void GuideViewController::btnAction() { hideViewControllerWithBtnClicked(false); }
 
 void GuideViewController::hideViewControllerWithBtnClicked(bool clicked) {
-    // Both conditions must hold: the last page was reached by scrolling, and it is the page shown
-    // now.
+    // Both conditions must hold: the last page was reached by scrolling (or is the only page), and
+    // it is the page shown now.
     if (allPageViewed && currentPage() == pageCount() - 1) tellDelegate(clicked);
 }
 
